The plugin config tests spell out the same 48-character token in several places and compute the same status twice for each altered text. Each should be stated once, so a later fixture change cannot leave the expectations out of step. Every existing check must stay.

The fixture token is written as `std::string(48, 'a')` wherever it is needed: in the default argument of `config_of`, twice in the expectations about the filled text, and in the `find` call that locates the token before altering it. Those expressions must agree, but nothing ties them together. If the default became 32 letters and the `find` call were overlooked, the search for 48 letters would return `npos`, and the next step would index `other_token` with it. That is undefined behaviour instead of a clear test failure.

I prefer a single namespace constant, `k_token`, named in the style of `k_template`. The existing comment about the repeated letter then describes the constant directly. I could keep the parameter of `config_of` and default it to `k_token`, but then a caller could still pass a token that the shared expectations do not match. The helper sits in an unnamed namespace, so dropping the parameter affects this file only, and a call that still passed a token would fail to compile. I leave the port numbers in the expected text as literals, because producing them with `plugin_ports_text` would let the library help write its own expected answer.

The loop over `other_token`, `fewer` and `older` has a similar repetition. It calls `status_of(text)` once for `installed` and again for `current`, which makes six computations for three texts. Holding the result in a `const Json` makes that three, and shows that both checks concern the same status. Reading a key from a `const Json` already works for `no_build` just below the loop.

No expected value moves. `k_token` is still 48 times the letter a, so `plugin_config_value(filled, "token")` is compared with the same text as before. In `other_token`, `find(k_token)` gives the same position, and the altered token is still one b followed by 47 a's. Each of the three texts must still report `installed` as true and `current` as false. The existing tests already pin all of this down, so I see no need for a new case.

@@ -21,8 +21,10 @@
 
 // The token is one repeated letter, which lets a test find it in a filled text and alter a single
 // character.
-StudioPluginConfig config_of(std::string token = std::string(48, 'a')) {
-    return StudioPluginConfig{std::move(token), {34990, 34991, 34992, 34993, 34994}, "0.7.4"};
+const std::string k_token(48, 'a');
+
+StudioPluginConfig config_of() {
+    return StudioPluginConfig{k_token, {34990, 34991, 34992, 34993, 34994}, "0.7.4"};
 }
 
 TEST(StudioPluginText, FillReplacesEveryPlaceholderAndNothingElse) {
@@ -38,10 +40,10 @@
 
     const std::string filled = plugin_text_fill(k_template, config_of(), stamp);
     EXPECT_EQ(filled, "<roblox version=\"4\">\r\n-- " + stamp + " again\r\nreturn {\r\n\tbuild = \"" + stamp +
-                          "\",\r\n\ttoken = \"" + std::string(48, 'a') +
+                          "\",\r\n\ttoken = \"" + k_token +
                           "\",\r\n\tports = { 34990, 34991, 34992, 34993, 34994 },\r\n}\r\n");
     EXPECT_EQ(plugin_config_value(filled, "build"), stamp);
-    EXPECT_EQ(plugin_config_value(filled, "token"), std::string(48, 'a'));
+    EXPECT_EQ(plugin_config_value(filled, "token"), k_token);
     EXPECT_EQ(plugin_config_ports(filled), config_of().ports);
 }
 
@@ -89,15 +91,16 @@
 
     std::string other_token = good;
     // The altered token keeps its length of 48, so only a comparison of content can tell it apart.
-    other_token[other_token.find(std::string(48, 'a'))] = 'b';
+    other_token[other_token.find(k_token)] = 'b';
     StudioPluginConfig fewer_ports = config;
     fewer_ports.ports.pop_back();
     const std::string fewer = plugin_text_fill(k_template, fewer_ports, stamp);
     // Token and ports match here, leaving the stamp as the only difference.
     const std::string older = plugin_text_fill(k_template, config, "0.7.3+00000000");
     for (const std::string& text : {other_token, fewer, older}) {
-        EXPECT_TRUE(status_of(text)["installed"]);
-        EXPECT_FALSE(status_of(text)["current"]);
+        const Json status = status_of(text);
+        EXPECT_TRUE(status["installed"]);
+        EXPECT_FALSE(status["current"]);
     }
     EXPECT_EQ(status_of(older)["installedBuild"], "0.7.3+00000000");
     const Json no_build = status_of("ports = { 34990 }");
